When an assertion fails partway through one of the notify tests that start the peer process, the test returns without ending that process. The peer is never reaped and goes on owning its bus name, so the tests that follow can fail for a reason that is not theirs. Some tests also accept any exit status from the peer. A peer should end with the test that started it, however that test returns, and leave its name free. A peer asked to quit should have to exit with 0. Please also cover a peer that is killed without being asked to quit.

The tests that need a second process start it in two ways. Three of them build an argv, call posix_spawn, observe kn_ready and later call waitpid by themselves. The other two use startPeer and exitOf. In both forms the process id is a plain local variable, and the only thing that ends the peer before its own 30-second wait runs out is the "quit" ping near the bottom of the test.

That is the cause of the problem. A failing ASSERT_ macro returns from the test body at once, so every statement below it is skipped, including the "quit" ping and the waitpid. The child then stays alive and unreaped, and it still owns kPeerBusName. Another test that begins with ASSERT_EQ(nt::nameOwner(kPeerBusName), "") fails at that line, although nothing it checks is wrong.

startPeer has a smaller version of the same gap. It returns -1 when the child was spawned but never posted kn_ready within the bound. The caller then has no process id at all, so even a careful caller could not end that child.

The exit status is a second weakness. The test of two processes checks WIFEXITED and WEXITSTATUS, but the one about the remembered owner and the one about the notification that came during a question only check that waitpid returned the right pid. The status they collect is never read.

What I want is an object whose lifetime is the peer's lifetime. I call it Peer: its constructor starts the process and waits for kn_ready, quit() asks it to end and returns its exit status, and its destructor handles the case where quit() was not reached. A local object is destroyed on the early return of a failed assertion just as at the normal end, so no test needs clean-up code on each path.

I considered keeping startPeer and adding a gtest fixture with a TearDown that kills a remembered pid. The remembered-owner test starts two peers one after the other inside a loop, and the second must not start before the first has gone. A scoped object fits that loop directly, while a fixture would need a list of peers or a reset call. With Peer in place startPeer has no job left, so it goes.

The destructor uses SIGKILL rather than the "quit" ping. It runs when something has already failed, and that may well be the delivery of notifications, so it should not depend on a ping arriving. After the kill it reaps the child through exitOf. kill is declared in signal.h, which I include explicitly instead of relying on another header to bring it in.

Reaping is not enough by itself, because the bus daemon frees the name only when it handles the closed connection. The destructor therefore polls nt::nameOwner until it is empty, for at most 500 turns of 10 ms, the same bound that two of the tests already use. It does this after a normal quit() as well, so the next test starts with the name free on that path too. When the name is already free, the loop ends at its first question.

One detail needs care in the remembered-owner test. It asks for the owner straight after the peer's first notification, and its comment says that there is no wait in between. If the constructor removed its kn_ready observer before returning, there would be an extra call, perhaps a round trip to the bus, between the arrival and the question. I keep the Inbox and the token as members and remove the token in the destructor, so the question still follows directly. The destructor body runs before the members are destroyed, so the callback cannot touch an Inbox that is gone.

The test of an owner asked ahead calls nt::shutdown() while its Peer is alive. The token then belongs to a hub that has ended, and the later nt::remove receives a token that is no longer known. The header says unknown tokens are ignored, and that test observes nothing else afterwards, so this is harmless.

Take a concrete failure: in the test of two processes, no pong arrives and ASSERT_TRUE(pong.waitFor(1)) fails. Under the present lines the function returns with pid still holding, say, 4711, no waitpid is ever made for it, and process 4711 keeps the name. Under the new lines the destructor sees pid_ equal to 4711, kills and reaps it, and waits until the name has no owner.

Take also a peer that crashes with signal 11 after it receives "quit" in the remembered-owner test. Today waitpid returns its pid, the assertion holds and the crash goes unnoticed. With quit(), exitOf returns 128 + 11, which is 139, and ASSERT_EQ(process.quit(), 0) fails with that number in its message. If the ping cannot be posted, quit() returns -1 and leaves pid_ set, so the destructor still ends the process.

The early-exit path needs a test of its own, since otherwise it would run only when something else is broken. The new test lets a Peer go out of scope without quit(). It then expects the well-known name to have no owner, and a second peer to come up under a different unique name and own the well-known one. The same test can use pid() to check nt::peerProcess: the process behind the peer's connection is the spawned child, running as this user, and once the peer has gone the call is false. The header promises exactly that for a connection that has gone, and the destructor's wait makes sure the daemon has dealt with the disconnect first.

The existing expectations stay. The two-process test still compares the sender of kn_ready with the unique name in its text, now through sender() and name(). The waiting loops after the peer's exit also remain in the tests that have them, because those check how the library follows the end of a name. What a maintainer will notice is that the three tests that spawned the peer by hand now stop at a nonzero exit status.

@@ -9,6 +9,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,17 +130,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The peer, started and ready: its pid (-1 when it did not come up), its unique name in `name`.
-pid_t startPeer(std::string* name = nullptr)
-{
-    Inbox ready;
-    const nt::Token tr = nt::observe("kn_ready", ready.callback());
-    const pid_t peer = spawnSelf("--peer");
-    const bool up = peer > 0 && ready.waitFor(1);
-    if (up && name != nullptr) *name = ready.items()[0].text;
-    nt::remove(tr);
-    return up ? peer : -1;
-}
+// The peer process of one test, started and ready when up(). A test ends it with quit();
+// when the test returns before that (a failed assertion), the process is killed with the
+// object. Either way its bus name is free for the next test once the object has gone.
+class Peer {
+public:
+    Peer() : token_(nt::observe("kn_ready", ready_.callback())), pid_(spawnSelf("--peer"))
+    {
+        up_ = pid_ > 0 && ready_.waitFor(1);
+        if (up_) first_ = ready_.items()[0];
+    }
+    ~Peer()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            exitOf(pid_);
+        }
+        for (int i = 0; i < 500 && !nt::nameOwner(kPeerBusName).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        nt::remove(token_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool up() const { return up_; }
+    pid_t pid() const { return pid_; }
+    const std::string& name() const { return first_.text; }      // its unique name, as it says
+    const std::string& sender() const { return first_.sender; }  // and as the bus says
+    // Asks it to end and waits until it has: its exit status, -1 when it could not be asked.
+    int quit()
+    {
+        if (pid_ <= 0 || !nt::post("kn_ping", "quit")) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return exitOf(pid);
+    }
+
+private:
+    Inbox ready_;
+    nt::Token token_;
+    pid_t pid_;
+    bool up_ = false;
+    nt::Notification first_;
+};
 
 TEST(Notify, PostReachesEveryObserverOfTheNameWithTheSender)
 {
@@ -389,17 +422,14 @@
 
 TEST(Notify, TwoProcessesAndTheOwnerOfAWellKnownName)
 {
-    Inbox ready, pong;
-    nt::Token tr = nt::observe("kn_ready", ready.callback());
+    Inbox pong;
     nt::Token tp = nt::observe("kn_pong", pong.callback());
     EXPECT_EQ(nt::nameOwner(kPeerBusName), "");
 
-    std::vector<char*> argv{const_cast<char*>(g_self.c_str()), const_cast<char*>("--peer"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(ready.waitFor(1));
-    const std::string peer = ready.items()[0].text;
-    EXPECT_EQ(ready.items()[0].sender, peer);
+    Peer process;
+    ASSERT_TRUE(process.up());
+    const std::string peer = process.name();
+    EXPECT_EQ(process.sender(), peer);
     EXPECT_NE(peer, nt::uniqueName());
     EXPECT_EQ(nt::nameOwner(kPeerBusName), peer);
     // A live owner keeps its name: a second claim fails, and so does a claim that asks
@@ -415,10 +445,7 @@
     EXPECT_EQ(pong.items()[0].text, peer + "|{\"n\":\"1\"}");
     EXPECT_EQ(pong.items()[0].sender, peer);
 
-    ASSERT_TRUE(nt::post("kn_ping", "quit"));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(process.quit(), 0);
     // The name is free again once its owner has gone.
     for (int i = 0; i < 100 && !nt::nameOwner(kPeerBusName).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -426,7 +453,6 @@
     EXPECT_TRUE(nt::requestName(kPeerBusName));
     EXPECT_EQ(nt::nameOwner(kPeerBusName), nt::uniqueName());
     nt::releaseName(kPeerBusName);
-    nt::remove(tr);
     nt::remove(tp);
 }
 
@@ -436,24 +462,18 @@
 // never the one remembered before.
 TEST(Notify, ARememberedOwnerEndsWithItsNameAndTheNextOwnerIsSeenAtOnce)
 {
-    Inbox ready;
-    nt::Token tr = nt::observe("kn_ready", ready.callback());
     ASSERT_EQ(nt::nameOwner(kPeerBusName), "");
     std::vector<std::string> owners;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::vector<char*> argv{const_cast<char*>(g_self.c_str()), const_cast<char*>("--peer"), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        ASSERT_TRUE(ready.waitFor(static_cast<size_t>(round + 1)));
-        const std::string peer = ready.items()[static_cast<size_t>(round)].text;
+        Peer process;
+        ASSERT_TRUE(process.up());
+        const std::string peer = process.name();
         // No wait: the change of owner came in before the peer's notification did.
         EXPECT_EQ(nt::nameOwner(kPeerBusName), peer);
         EXPECT_EQ(nt::nameOwner(kPeerBusName), peer);
         owners.push_back(peer);
-        ASSERT_TRUE(nt::post("kn_ping", "quit"));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(process.quit(), 0);
         for (int i = 0; i < 500 && !nt::nameOwner(kPeerBusName).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(nt::nameOwner(kPeerBusName), "") << "the owner that went is still remembered";
@@ -465,7 +485,6 @@
     EXPECT_EQ(nt::nameOwner(kPeerBusName), nt::uniqueName());
     nt::releaseName(kPeerBusName);
     EXPECT_EQ(nt::nameOwner(kPeerBusName), "");
-    nt::remove(tr);
 }
 
 // This process's own claim and release of a watched name while the dispatch thread is
@@ -519,23 +538,17 @@
 // little later each round, so that one of them lands within the question.
 TEST(Notify, ANotificationThatCameWhileANameWasFirstAskedIsDelivered)
 {
-    Inbox ready, pong;
-    nt::Token tr = nt::observe("kn_ready", ready.callback());
+    Inbox pong;
     nt::Token tp = nt::observe("kn_pong", pong.callback());
-    std::vector<char*> argv{const_cast<char*>(g_self.c_str()), const_cast<char*>("--peer"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(ready.waitFor(1));
+    Peer peer;
+    ASSERT_TRUE(peer.up());
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(nt::post("kn_ping", std::to_string(round)));
         std::this_thread::sleep_for(std::chrono::microseconds(25 * round));
         EXPECT_EQ(nt::nameOwner("org.kelvanor.Test.Asked" + std::to_string(round)), "");
         ASSERT_TRUE(pong.waitFor(static_cast<size_t>(round + 1))) << "round " << round;
     }
-    ASSERT_TRUE(nt::post("kn_ping", "quit"));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    nt::remove(tr);
+    ASSERT_EQ(peer.quit(), 0);
     nt::remove(tp);
 }
 
@@ -546,8 +559,8 @@
 {
     Inbox other;
     const nt::Token observing = nt::observe("kn_other", other.callback());  // a dispatch thread runs
-    const pid_t peer = startPeer();
-    ASSERT_GT(peer, 0);
+    Peer peer;
+    ASSERT_TRUE(peer.up());
     EXPECT_TRUE(askPeer("one"));
     EXPECT_TRUE(askPeerTogether(10));
     EXPECT_EQ(exitOf(spawnSelf("--exchanges")), 0);
@@ -567,8 +580,7 @@
     EXPECT_FALSE(bad.post("kn_ping", "z"));
     EXPECT_FALSE(answers.post("a b", "z"));
 
-    ASSERT_TRUE(nt::post("kn_ping", "quit"));
-    EXPECT_EQ(exitOf(peer), 0);
+    EXPECT_EQ(peer.quit(), 0);
     nt::remove(observing);
 }
 
@@ -576,9 +588,8 @@
 // finished: the next question takes that answer, and the name is followed from then on.
 TEST(Notify, AnOwnerAskedAheadIsTheAnswerOfTheNextQuestion)
 {
-    std::string name;
-    const pid_t peer = startPeer(&name);
-    ASSERT_GT(peer, 0);
+    Peer peer;
+    ASSERT_TRUE(peer.up());
     ASSERT_TRUE(nt::shutdown());
 
     ASSERT_TRUE(nt::connectAhead());
@@ -586,15 +597,40 @@
     nt::nameOwnerAhead(kPeerBusName);
     nt::nameOwnerAhead(nobodys);
     nt::nameOwnerAhead(kPeerBusName);  // asked already
-    EXPECT_EQ(nt::nameOwner(kPeerBusName), name);
+    EXPECT_EQ(nt::nameOwner(kPeerBusName), peer.name());
     EXPECT_EQ(nt::nameOwner(nobodys), "");
     nt::nameOwnerAhead(kPeerBusName);  // known already
 
-    ASSERT_TRUE(nt::post("kn_ping", "quit"));
-    EXPECT_EQ(exitOf(peer), 0);
+    EXPECT_EQ(peer.quit(), 0);
     for (int i = 0; i < 500 && !nt::nameOwner(kPeerBusName).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(nt::nameOwner(kPeerBusName), "") << "the owner that went is still remembered";
+}
+
+// A peer that is killed, as one is when its test returns early, says no goodbye: its
+// connection and its name are gone from the bus all the same, and the next peer takes
+// the name.
+TEST(Notify, AKilledPeerIsGoneFromTheBusAndTheNextOneTakesItsName)
+{
+    std::string killed;
+    nt::PeerProcess process;
+    {
+        Peer peer;
+        ASSERT_TRUE(peer.up());
+        killed = peer.name();
+        EXPECT_EQ(nt::nameOwner(kPeerBusName), killed);
+        ASSERT_TRUE(nt::peerProcess(killed, process));
+        EXPECT_EQ(process.pid, static_cast<std::uint32_t>(peer.pid()));
+        EXPECT_EQ(process.uid, static_cast<std::uint32_t>(geteuid()));
+    }  // no quit()
+    EXPECT_FALSE(nt::peerProcess(killed, process));
+    EXPECT_EQ(nt::nameOwner(kPeerBusName), "");
+
+    Peer next;
+    ASSERT_TRUE(next.up());
+    EXPECT_NE(next.name(), killed);
+    EXPECT_EQ(nt::nameOwner(kPeerBusName), next.name());
+    EXPECT_EQ(next.quit(), 0);
 }
 
 TEST(Notify, OwnerBusNames)
